The layout tests of the series summary open it with no series in play, so the grid they measure has no players in it. A series can have MaxPlayers players and MaxGames games, and a fault that shows in the lowest rows or the later game columns could slip through. Please cover the standings at that full size. The names, totals, game scores and games won should be checked, the arrow keys should reach the last player and his finished games, and the two layout tests should run both without a series and with a full one.

Both layout tests, theStandingsGrowWithTheWindow and gridFitsItsCellsAtEveryShowing, start the same way: they construct a GameState, hand it to a TSummaryForm and show the window. Nothing is put into the state, and a fresh GameState has no players. The grid that is resized, measured and compared therefore belongs to standings with nothing in them.

That is a legitimate case, because the summary can be opened before a series starts. It is also the least demanding one. The window exists to show a table of up to MaxPlayers rows with a column for each of up to MaxGames games, and both limits are 6. If the layout ever came to depend on the contents, these two tests would not notice, since they have no contents to offer.

The same concern applies to the texts. The score of the last slot, the heading of the sixth game and the count of games won among six players each come from a row or column index. Index arithmetic tends to go wrong at the ends, so a table of the largest size is a useful input. It checks every player row and every game heading in one comparison.

I want one fixture that all of these checks share, so I add a small struct, FullSeries, beside the other helpers. It owns six TPlayerData objects, fills their sheets in its constructor, and has a PutInto method that places them in a GameState. The tests declare it before the state, so the players outlive the state and the form that point to them.

PutInto uses GameStateSetup::SetTable followed by TakeSummarySnapshot. SetTable exists for tests and writes only the table of players, the number of games and the game in play, while the summary reads its rows from the snapshot. Playing five whole games through the turn cycle would reach a similar state, but it would bring dice, timers and sorting into tests that are only about the standings. With SetTable the rows should stay in slot order, A to F, and the expected texts are easy to read.

The game in play is the sixth, and its sheets stay empty. The standings count the games finished before the one in play, so five games have scores and the sixth has only its heading. I deliberately do not test the series after its last game has ended. The number GameState gives the game at that point still has to be checked, and a guess about it has no place in an expected value.

The scores are explicit numbers instead of a formula, one entry on the Chance line per player and game. A gets 30, 10, 28, 12 and 27, which makes 107 and wins games 1, 3 and 5. C wins game 4 with 29. No game has a tie at the top, because how a tied game counts towards the games won is a separate question that this fixture should not settle by accident.

F also gets 50 on QuinrolLine and a QuinrolBonus of 100 in game 2, so that the bonus column holds something other than zero. F's Chance entry there is 21, so the game comes to 171 and F wins it. Over the five games F has 143 without the bonus, 100 of bonus and 243 in all. The last row must therefore read "F|143|100|243", and its game columns "16|171|14|17|25||1". The double bar there is the blank cell of game 6.

For the layout I prefer running the two existing tests twice to copying them. A helper, SeriesSizes, adds a bool column named full with the rows "no series" and "full series", and each test gets a _data slot that calls it. The row name appears in a failure message, so it is clear at once which table was on screen. The assertions stay as they are and apply to both rows.

The effect is easy to follow in gridFitsItsCellsAtEveryShowing. Today its only run opens an empty state. With full set to false it does exactly the same again. With full set to true the series is put into the state after the form is constructed and before the first showing, so both passes of the showing loop measure a grid with six players. The growing test works the same way, and the design size it records is then that of a window with a full table.

None of the expected geometry should differ between the two rows. The cells of ScoreGrid are documented as being of one fixed size fitted into a design rectangle, so their contents should not move them. That is the property the extra row guards: a later change that sizes a column by its text, for instance, would now be tried against real totals as well.

The keyboard needs its own check at the far end of the table. The existing test reads the focused cell through a lambda called said, which asks the grid's accessible interface for its focus child. I need the same reading in a second test, so I move the body into a function, FocusedCellName, and let said call it. What said returns, including "<no focus>" when there is no such cell, stays the same.

The new keyboard test enters the grid with Tab from the OK button and starts on the "Grand Total" heading. Each press of Down must then read the next player, from "A, Grand Total: 107" to "F, Grand Total: 243". Each press of Right continues through F's finished games, from "F, Game 1: 16" to "F, Game 5: 25". Comparing after every key press means that a skipped row or column fails where it happens and not only at the end.

I stop at game 5 because the spoken form of a blank cell is probably decided in the grid, and nothing I rely on here fixes its wording. For the same reason I leave the chance to win out: these forms are built without a TCoachTable, so there are no chances to compare. What remains to pin down is the text of a full table, its reading by keyboard, and a layout that holds with and without players.

@@ -72,6 +72,51 @@
     for (int c = 0; c < 4; ++c)
         cells << form.SeriesSummary->model()->index(0, c).data().toString();
     return cells;
+}
+
+// What a screen reader says for the cell the keyboard is on.
+QString FocusedCellName(QTableView* grid)
+{
+    QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(grid)->focusChild();
+    return focus ? focus->text(QAccessible::Name) : QString("<no focus>");
+}
+
+// A series as large as one gets: players A to F, the last of the games in play with
+// nothing entered yet. F has a Quinrol and a bonus for it in game 2.
+struct FullSeries {
+    std::array<TPlayerData, MaxPlayers> Players;
+
+    FullSeries()
+    {
+        constexpr int16 chances[MaxPlayers][MaxGames - 1] = {
+            {30, 10, 28, 12, 27}, {20, 25, 11, 13, 14}, {19, 24, 10, 29, 15},
+            {18, 23, 12, 14, 16}, {17, 22, 13, 15, 26}, {16, 21, 14, 17, 25},
+        };
+        for (int p = 0; p < MaxPlayers; ++p) {
+            Players[p].Name = std::string(1, static_cast<char>('A' + p));
+            for (int game = 1; game < MaxGames; ++game)
+                Players[p].Sheets[game].Entries[Chance] = chances[p][game - 1];
+        }
+        Players[5].Sheets[2].Entries[QuinrolLine] = 50;
+        Players[5].Sheets[2].QuinrolBonus = 100;
+    }
+
+    void PutInto(GameState& state)
+    {
+        std::vector<TPlayerData*> table;
+        for (TPlayerData& player : Players)
+            table.push_back(&player);
+        GameStateSetup::SetTable(state, table, MaxGames, MaxGames);
+        state.TakeSummarySnapshot();
+    }
+};
+
+// The rows of a layout test: the standings with nothing in them, and full.
+void SeriesSizes()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("no series") << false;
+    QTest::newRow("full series") << true;
 }
 
 } // namespace
@@ -178,6 +223,24 @@
         form.hide();
     }
 
+    // With every place taken and the last game in play, each player has his row and each
+    // game its column; the game in play has only its heading.
+    void aFullSeriesFillsTheStandings()
+    {
+        FullSeries series;
+        GameState state;
+        TSummaryForm form(state);
+        series.PutInto(state);
+        form.ShowFromMenu(true);
+        QCOMPARE(DataRows(form), QStringList({"A|107|0|107", "B|83|0|83", "C|97|0|97", "D|83|0|83", "E|93|0|93",
+                                              "F|143|100|243"}));
+        QCOMPARE(GameColumns(form),
+                 QStringList({"Game 1|Game 2|Game 3|Game 4|Game 5|Game 6|Games Won", "30|10|28|12|27||3",
+                              "20|25|11|13|14||0", "19|24|10|29|15||1", "18|23|12|14|16||0", "17|22|13|15|26||0",
+                              "16|171|14|17|25||1"}));
+        form.hide();
+    }
+
     // Opened from the menu in test mode, the window does not block; when test mode is
     // then switched off, the end of a game showed it again without blocking either,
     // so the player could act in the middle of the turn cycle.
@@ -205,11 +268,17 @@
 
     // The standings grow with their window: at twice the design the grid fills its
     // grown frame with the fonts grown alike, nothing to scroll, nothing cut or over
-    // another; OK stays in the middle. Never smaller than the design.
+    // another; OK stays in the middle. Never smaller than the design. The same without
+    // a series and with a full one.
+    void theStandingsGrowWithTheWindow_data() { SeriesSizes(); }
     void theStandingsGrowWithTheWindow()
     {
-        GameState state;
-        TSummaryForm form(state);
+        QFETCH(bool, full);
+        FullSeries series;
+        GameState state;
+        TSummaryForm form(state);
+        if (full)
+            series.PutInto(state);
         form.ShowFromMenu(true);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QSize design = form.size();
@@ -291,11 +360,17 @@
     }
 
     // The cells fill the grid inside its frame, the same at every showing, and the grid
-    // stands whole inside the window's frame, the OK button apart from it.
+    // stands whole inside the window's frame, the OK button apart from it. The same
+    // without a series and with a full one.
+    void gridFitsItsCellsAtEveryShowing_data() { SeriesSizes(); }
     void gridFitsItsCellsAtEveryShowing()
     {
-        GameState state;
-        TSummaryForm form(state);
+        QFETCH(bool, full);
+        FullSeries series;
+        GameState state;
+        TSummaryForm form(state);
+        if (full)
+            series.PutInto(state);
         QTableView* grid = form.SeriesSummary;
         QRect first;
         for (int showing = 0; showing < 2; ++showing) {
@@ -337,10 +412,7 @@
         QTRY_VERIFY(form.OKButton->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(grid->hasFocus());
-        const auto said = [&] {
-            QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(grid)->focusChild();
-            return focus ? focus->text(QAccessible::Name) : QString("<no focus>");
-        };
+        const auto said = [&] { return FocusedCellName(grid); };
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QCOMPARE(said(), QString("Ann, Game Total: 213"));
         QTest::keyClick(grid, Qt::Key_Down);
@@ -358,6 +430,35 @@
         QCOMPARE(seen.pixelColor(heading.left() + 1, heading.center().y()), grid->palette().color(QPalette::Highlight));
         form.hide();
     }
+
+    // In a full table the arrows reach the last player and each of his finished games.
+    void theKeyboardReachesTheLastPlayer()
+    {
+        FullSeries series;
+        GameState state;
+        TSummaryForm form(state);
+        series.PutInto(state);
+        form.ShowFromMenu(true);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTableView* grid = form.SeriesSummary;
+        QTRY_VERIFY(form.OKButton->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(grid->hasFocus());
+        grid->setCurrentIndex(grid->model()->index(0, 3));
+        const QStringList down = {"A, Grand Total: 107", "B, Grand Total: 83", "C, Grand Total: 97",
+                                  "D, Grand Total: 83",  "E, Grand Total: 93", "F, Grand Total: 243"};
+        for (const QString& cell : down) {
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(FocusedCellName(grid), cell);
+        }
+        const QStringList right = {"F, Game 1: 16", "F, Game 2: 171", "F, Game 3: 14", "F, Game 4: 17",
+                                   "F, Game 5: 25"};
+        for (const QString& cell : right) {
+            QTest::keyClick(grid, Qt::Key_Right);
+            QCOMPARE(FocusedCellName(grid), cell);
+        }
+        form.hide();
+    }
 };
 
 QTEST_MAIN(TestSummary)
